Importing a system-exclusive file can lose programs without saying which. If two numbered dumps claim the same program number, the later one silently overwrites the earlier. If the current-program dumps outnumber the free programs, one problem at the end-of-data offset stands for all of them.

A user cannot tell from this what is missing. Report each dump whose program does not reach the result, at the offset of its own message. Repeated dumps of a number with the same bytes as the winning one need no report. List problems in file order. Which programs are imported must not change.

`importSysEx` has two ways of dropping a valid program, and neither gives the user anything useful. A numbered dump is written with `result.programs[information.number].setBinary(information.payload)`, so a second dump with the same number overwrites the first and no problem is recorded. A current-program dump that finds no free number does produce a problem, but its offset is `size`, and the `break` after it ends the loop, so one entry covers all the remaining dumps.

Both have the same cause: the position of a dump is forgotten as soon as it is accepted. `start` is known in the `switch`, but `currentProgramDumps` holds bare `ProgramData` objects, and the numbered case keeps only the program. The existing comment even admits that the dumps' own offsets were not kept. The `offset` field of `Problem` is documented as the offset of the message or stray byte in the file, and the end of the data is neither.

Take a capacity of 2 and four current-program dumps, and assume for easy arithmetic that each message is 100 bytes long. The dumps start at 0, 100, 200 and 300, and `size` is 400. Today the first two go to numbers 0 and 1, and the result holds one problem at offset 400. With the new code the first two land in the same places, and there are two problems, at offsets 200 and 300, with the same text as before.

Now take two dumps for number 5, at offsets 0 and 100, with different bytes. Today `programs[5]` holds the second one and the overwriting leaves no trace. With the new code `programs[5]` still holds the second one, but there is also a problem at offset 0 saying "program number 6 is replaced by a later dump". The number is given as 6 because the message for numbers beyond the capacity also counts from 1.

The remedy is to keep every accepted dump together with its offset until the walk is over. A small struct, `LocatedDump`, pairs the two, and `makeLocatedDump` fills it from the payload in both cases of the `switch`. Numbered dumps collect in a map from number to a list of dumps, and current-program dumps stay in their vector. Only then are numbers given out, the numbered dumps first, so the rule that current-program dumps take what is left still holds.

A smaller solution would compare at the moment of overwriting and remember only the offset of the last dump for each number. That gives a misleading answer for three dumps with contents A, B and A. The first A would be reported as replaced by B, although its program is in the result in the end. Comparing each dump with the last one of its number, once all of them are known, reports only B. The price is that repeated dumps stay in memory until the end. A program is an 80-byte binary plus a little metadata, so I accept that.

I do not want to report every repetition. A file that joins two exports of the same bank contains many dumps twice, and a warning for each would bury the real losses. `getBinary()` returns the stored 80 bytes as a `std::array`, so a plain comparison decides whether something is lost. The programs made here get nothing but their binary from the payload, so the binary is the right thing to compare.

The last dump of a number has to keep winning, because that is what callers get today. Letting the first one win would be easier to report, but it would change the imported programs without need. The same goes for current-program dumps: I leave the search for a free `next` as it is, and I do not offer a replaced numbered dump a free number. That would put a program where its sender did not ask for it.

In the placement loop the `break` becomes a `continue`. Once `next` has reached `capacity` it never goes back, so every later dump takes the same branch and is reported with its own offset. With a capacity of 0 this holds from the first dump on. A dump that does find a number is stored as before, and the following round steps over that number.

The new problems are found after the walk, so appending them would put a problem at offset 0 behind one at offset 500. Today the order of discovery is also the order of the offsets, and whoever prints the list probably relies on reading it from top to bottom. I therefore sort by offset at the end, which needs `<algorithm>`. Each message or stray run produces at most one problem, so no two entries share an offset and `std::sort` is sufficient.

For callers the signature and the types stay the same. What they notice is more entries in `problems` for some files, and offsets that point at a message instead of at the end of the data. The fuzz target imports, exports and imports again. An export is made from a map, so it has one dump per number and cannot trigger the new replacement report. Whether the command-line tool treats any problem as a failure still has to be checked, because a file with conflicting dumps now yields one.

The comments need attention too. The opening comment says that numbered dumps go straight into the result, which stops being true, so it has to describe the waiting and the reporting. The comment that explains the end-of-data offset goes away together with the behaviour it excuses. I also note at the map that a number is entered only together with a dump, because taking the last element of a list depends on it.

Tests should pin down both examples above with exact offsets. The A, B, A sequence should give one problem, at the offset of B, and two identical dumps of a number should give none. One more test should combine a replaced dump at the start with stray bytes after it and check that the offsets rise. In all of these the imported programs should be checked as well, since they are what must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte sequence of system-exclusive messages into numbered programs and back. The import
  * walks the bytes once, cutting them into messages from F0 to F7 and sorting each by what the
- * analyzer says it is. Numbered dumps go straight into the result, while current-program dumps
- * wait until the walk is over. The export lets one generator make a dump per map entry and joins
- * them.
+ * analyzer says it is. Program dumps wait, each with its offset, until the walk is over: then the
+ * numbered ones take their numbers and the current-program dumps fill the free ones. A dump whose
+ * program does not get into the result is reported at its own offset. The export lets one
+ * generator make a dump per map entry and joins them.
  */
 #include "product/file/SysExFile.h"
 
 #include "product/midi/SysExMessages.h"
+
+#include <algorithm>
 
 namespace x30417_file
 {
@@ -16,12 +19,56 @@
 using x30417_midi::AnalyzedInformation;
 
 juce::String hexByte(int value) { return juce::String::toHexString(value).paddedLeft('0', 2).toUpperCase(); }
+
+/** A program dump met in the walk, with the offset of its message in the file. */
+struct LocatedDump
+{
+    size_t offset;
+    x30417_data::ProgramData program;
+};
+
+LocatedDump makeLocatedDump(size_t offset, const juce::MemoryBlock& payload)
+{
+    LocatedDump dump{offset, {}};
+    dump.program.setBinary(payload);
+    return dump;
+}
+
+/** Gives each number the last dump that claims it. An earlier dump of the same number is
+    reported, unless it holds the same bytes as the last one, as nothing is lost then. */
+void placeNumberedDumps(const std::map<int, std::vector<LocatedDump>>& numberedDumps, SysExImport& result)
+{
+    for (const auto& [number, dumps] : numberedDumps)
+    {
+        // Comparing with the last dump, not with the next one, matters for the contents A, B, A:
+        // only B is missing from the result.
+        const auto& last = dumps.back();
+        for (const auto& dump : dumps)
+        {
+            if (dump.program.getBinary() != last.program.getBinary())
+                result.problems.push_back({dump.offset, "program number " + juce::String(number + 1) +
+                                                            " is replaced by a later dump"});
+        }
+        result.programs[number] = last.program;
+    }
+}
+
+/** Puts the problems into file order, as those of the dumps are found only after the walk.
+    No two problems share an offset. */
+void sortByOffset(std::vector<SysExImport::Problem>& problems)
+{
+    std::sort(problems.begin(), problems.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
+}
 } // namespace
 
 SysExImport importSysEx(const juce::MemoryBlock& bytes, int capacity, int familyId)
 {
     SysExImport result;
-    std::vector<x30417_data::ProgramData> currentProgramDumps;
+    // All dumps of each number, in file order. A number is entered only together with a dump, so
+    // none of the lists is empty.
+    std::map<int, std::vector<LocatedDump>> numberedDumps;
+    std::vector<LocatedDump> currentProgramDumps;
     const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
     const size_t size = bytes.getSize();
 
@@ -65,12 +112,12 @@
                 result.problems.push_back({start, "program number " + juce::String(information.number + 1) +
                                                       " is beyond the " + juce::String(capacity) + " programs"});
             else
-                result.programs[information.number].setBinary(information.payload);
+                numberedDumps[information.number].push_back(makeLocatedDump(start, information.payload));
             break;
         case AnalyzedInformation::CurrentProgramDump:
             // Kept aside because a numbered dump further on may still claim a number.
-            currentProgramDumps.emplace_back();
-            currentProgramDumps.back().setBinary(information.payload);
+            // The offset is needed for the report if no number is left.
+            currentProgramDumps.push_back(makeLocatedDump(start, information.payload));
             break;
         case AnalyzedInformation::Broken:
             result.problems.push_back({start, "dump too short (" + juce::String(length) + " bytes)"});
@@ -89,8 +136,10 @@
         }
     }
 
+    placeNumberedDumps(numberedDumps, result);
+
     int next = 0;
-    for (const auto& program : currentProgramDumps)
+    for (const auto& dump : currentProgramDumps)
     {
         // With numbers 0 and 2 taken, two waiting dumps go to 1 and 3. The number just filled
         // counts as taken in the next round, so it needs no step of its own.
@@ -98,13 +147,14 @@
             ++next;
         if (next >= capacity)
         {
-            // The offset is the end of the data, as the dumps' own offsets were not kept. One
-            // report stands for all that are left over.
-            result.problems.push_back({size, "no free program for a current-program dump"});
-            break;
+            // No number becomes free again, so every dump after this one is reported here too,
+            // each at its own offset.
+            result.problems.push_back({dump.offset, "no free program for a current-program dump"});
+            continue;
         }
-        result.programs[next] = program;
+        result.programs[next] = dump.program;
     }
+    sortByOffset(result.problems);
     return result;
 }
 
